EnableOpenALAudio registers drivers only from the library's basic device list. Some OpenAL libraries put a single generic entry there and name the real outputs in a separate full list, so a program cannot select a particular sound card or headset. Where the library offers that full list, its outputs should be selectable as "OpenAL " plus the name, without duplicates and within the existing limit on devices. Existing driver names must keep working.

EnableOpenALAudio asks for ALC_DEVICE_SPECIFIER and walks the returned names, registering a driver called "OpenAL " plus the name for each. That query belongs to ALC_ENUMERATION_EXT, and a library is free to answer it with one entry that stands for the library as a whole. OpenAL Soft typically does this. The individual outputs are then available only through ALC_ENUMERATE_ALL_EXT and its ALC_ALL_DEVICES_SPECIFIER query, which the present code never makes. Programs choose a driver by name with SetAudioDriver, so an output that never gets a driver cannot be chosen.

The obvious shortcut is to query the full list instead of the basic one whenever the extension is present. I reject that because the names can differ: a program that asks for "OpenAL OpenAL Soft" today would no longer find it. I therefore register the basic list first, exactly as now, and then add the outputs that only the full list names. Both lists have the same layout, so the walk moves into a helper, ReadDeviceNames, which copies the names into a vector. Copying also means that the second alcGetString call cannot disturb names still being read from the first.

Some libraries repeat the same names in both lists, so the second pass has to skip what is already registered. AudioDriverExists fits this better than an exact string comparison, because it ignores case just as SetAudioDriver does. Two drivers whose names differ only in case could not be told apart by a caller anyway. I apply the check only to the full list, so the basic list registers the same drivers in the same order as before.

Suppose the basic list holds "OpenAL Soft" and the full list holds "Speakers" and "Headset". The present loop registers only "OpenAL OpenAL Soft" before it goes on to the default device. The new code registers that driver, then "OpenAL Speakers" and "OpenAL Headset". If instead both lists hold "Speakers" and "Headset", the present loop registers two drivers, and the second pass adds none.

The limit kMaxDevices needs care, since it now has to cover both lists together. The helper reads at most that many names from one list, which keeps the walk bounded even when names are skipped, and the running count stops the second pass once the total is reached. The helper still stops at a name that is too long, and it returns no names for a null list, so a failed second query adds nothing. The first query keeps its early return with result 0. A test should check that each name in either list, up to the limit, has a matching driver after EnableOpenALAudio, and that a second call adds no drivers. It should skip the full list when the extension is absent.

@@ -3,7 +3,8 @@
  * registers the driver. Startup opens the device, makes a new context current and begins a new
  * OpenAL session. Shutdown ends the session before destroying the context, so pooled sources can
  * still detach their buffers. EnableOpenALAudio reads the library's device list once and registers
- * one driver per listed device, plus one for the default device.
+ * one driver per listed device, then one per output that only the library's full list names, plus
+ * one for the default device.
  */
 #include "audio/openal_driver.h"
 
@@ -30,6 +31,20 @@
     if (ALCdevice* device = alcOpenDevice(name)) return device;
   }
   return nullptr;
+}
+
+// The names in a device list of the library, at most kMaxDevices; none when the list is null. The
+// list is names one after another, each ended by NUL, the last by two.
+std::vector<std::string> ReadDeviceNames(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  while (*list && names.size() < kMaxDevices) {
+    const size_t length = strnlen(list, kMaxDeviceName);
+    if (list[length] != '\0') break;  // a name too long to be real: stop reading
+    names.emplace_back(list, length);
+    list += length + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,13 +112,20 @@
   if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return result;
   const char* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
   if (!list) return result;
-  // The list is names one after another, each ended by NUL, the last by two.
-  for (int count = 0; *list && count < kMaxDevices; ++count) {
-    const size_t length = strnlen(list, kMaxDeviceName);
-    if (list[length] != '\0') break;  // a name too long to be real: stop reading
-    const std::string name(list, length);
+  int count = 0;
+  for (const std::string& name : ReadDeviceNames(list)) {
     TOpenALAudioDriver::Create("OpenAL " + name, name);
-    list += length + 1;
+    ++count;
+  }
+  // Some libraries list one generic device above and name the real outputs only here. The limit
+  // covers both lists together.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    for (const std::string& name : ReadDeviceNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER))) {
+      if (count >= kMaxDevices) break;
+      if (AudioDriverExists("OpenAL " + name)) continue;
+      TOpenALAudioDriver::Create("OpenAL " + name, name);
+      ++count;
+    }
   }
   const char* default_name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
   // Registered even when the library gives no default name; the empty devname then opens the
